The calls that the address function test lists as independent of `g_aiss_addr` each run under only one value of that switch, usually 1. If one of them started to depend on the switch, the test could still pass. Please let a listed call state that its result holds under both maps, check it with the switch at 0 and at 1, and have a failure name the value in force. `get_pe_reg_base_sfpga` should also be shown to ignore a non-zero switch other than 1 and a changed table entry. Every existing expected value stays.

The list in `UnderBothMaps` opens with a group headed "Independent of the switch." That heading is a claim about two situations, because `g_aiss_addr` selects either the tables or the small-FPGA formulas. Each row, however, carries a single `int map`, and the loop builds one `AddressMap` from it and calls `row.f()` once. So each row of the group shows the expected result under one value of the switch, and the independence itself is stated but not tested.

The group has 22 rows, and 19 of them name 1. Only `get_slice_no(DDR)`, `get_slice_no(slice 3)` and `get_pe_reg_base_sfpga(1, 2)` name 0. It looks as though the zeros are there to sample the other map, but a sample does not compare the two maps for the same arguments. `get_slice_no` gets 0 for slice 3 and 1 for slice 2, so no single address is tried both ways.

The four `in_dtcm` rows show what can slip through. They check 0xF0040000, 0xF004FFFF, 0xF0050000 and 0xF003FFFF, all with the switch at 1. Suppose `in_dtcm` one day returned false whenever the switch is 0. The present rows would still all pass, because none of them calls it in that state. If each row ran under both maps, the first two would fail at 0, where 1 is expected and 0 comes back.

The formula lookups carry the same risk, and for them it is easier to imagine. `get_pe_mem_base_sfpga(1, 2)` is expected to be 0x01600000 and is called only with the switch at 1. The header also declares `get_pe_mem_base`, which does depend on the switch, so mixing up the two is a plausible slip during a refactoring. The `_sfpga` functions have to give the formula result whichever map is selected, and the test should say so for both.

The simplest remedy would be to copy each row and change its first field. That would add 22 rows whose arguments and expected values repeat the ones above them, and a later correction to one copy could miss the other. A row that says once that its result holds under both maps keeps one expected value per call. It also makes the claim in the group's heading something the loop acts on.

I considered turning `map` into a list of values in `Row`. That states the intent well, but the rows that belong to one map would then need an extra pair of braces for no gain. Keeping the `int` and adding a named constant, `kAny`, leaves those rows exactly as they are. Only the independent group changes its first field, which is also where a reader should notice the difference.

`kAny` needs a value that no row uses as a real switch setting, and -1 serves. There is a trap here, though: -1 is non-zero, so passing it straight to `AddressMap` would quietly select the tables and test one map again. The loop therefore has to translate `kAny` into 0 and 1 before any `AddressMap` is built. I want the comment on the constant to say that it is never stored in the switch.

In the loop, each row starts with a list holding just its own `map`, and `kAny` replaces that list with 0 and 1. I prefer this to looping over 0 and 1 and skipping the values that do not match. With skipping, a future row that named 7 would never run and nobody would be told. With the list, such a row runs under 7, as it does today.

`AddressMap` saves the switch in its constructor and restores it in its destructor. If it is built inside the inner loop, each value gets its own scope, and the saved value is back before the next one is set. The existing comment about building it before `row.f()` still holds, so it moves inward with the object. The call is already wrapped in a `std::function`, so running it a second time needs nothing new from the row.

The failure text has to change along with this. It ends with `row.map` at present, which for a `kAny` row would print -1, a value the switch never had. Printing the value of the current pass means that a fault in `in_dtcm(first)` at 0 reads "in_dtcm(first) with g_aiss_addr 0". That tells the reader at once which map is at fault, and rows that name a single map print the same text as before.

For a concrete comparison, take `get_slice_no(slice 3)` with address 0xFBFFFFFF. Today it is evaluated once, with the switch at 0, and compared with 3. Afterwards it is evaluated at 0 and again at 1, and both results must be 3. The row for `get_pe_reg_base_sfpga(3, 4)` goes the other way: it now runs only at 1, and it gains a pass at 0 that must also give 0x03020000. Across the group, 22 comparisons become 44.

These extra passes should hold with the program as it is. `HW_ADR.h` describes fixed windows alongside per-slice and per-PE bases, and it gives the DTCM, APB and DDR bounds as constants. `compute_slice_no` takes everything it needs as arguments. The formula functions are the small-FPGA results themselves. I take the group's own heading as the statement of intent, and the second pass simply holds the functions to it.

The list covers 0 and 1, but the switch accepts other values, and the tables are writable. `ReadTheSwitchAtEveryCall` already reaches a useful state: the switch is 7 and `pe_reg_addrs[1][2]` holds 0x12345678, which `get_pe_reg_base(1, 2)` must return. Calling `get_pe_reg_base_sfpga(1, 2)` at that point and expecting 0x01010000 shows that it follows neither the switch nor the entry. The check belongs before the entry is put back, and being an EXPECT it cannot prevent that from happening.

A few comments have to keep up. The one at the top of the file says that each call runs with the value it names, which is no longer the whole story for the independent group, and the comment on `map` has the same problem. The comment above the last test should mention the formula lookup as the opposite case. The loop uses `std::vector`, so its header has to be included. The expected values stay as they are, so any new failure would point to a real dependence on the switch.

@@ -1,15 +1,16 @@
 /*
  * Compares the HW_ADR address tables and lookup functions with literal addresses. The tables are
  * first checked against slice and PE strides, then a list of calls runs with the g_aiss_addr value
- * each one names. That global is the state shared by the whole file: non-zero makes the base
- * lookups read the tables, zero makes them compute small-FPGA offsets that start at 0. The last
- * test changes the switch and one table entry between calls, so it has to put the entry back
- * before it ends.
+ * each one names, or with 0 and then 1 when the result must not depend on it. That global is the
+ * state shared by the whole file: non-zero makes the base lookups read the tables, zero makes them
+ * compute small-FPGA offsets that start at 0. The last test changes the switch and one table entry
+ * between calls, so it has to put the entry back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "DevifTest.h"
 #include "DeviceInterface/HW_ADR.h"
@@ -41,10 +42,15 @@
   EXPECT_EQ(g_aiss_addr, 1);
 }
 
+// Row::map of a call whose result must not depend on the switch: the call runs with g_aiss_addr 0
+// and again with 1. The constant itself is never stored in the switch, where -1 would count as
+// non-zero and select the tables.
+constexpr int kAny = -1;
+
 // One call with its expected result. The call is wrapped in a function so that it runs after the
 // switch is set, not while the list is built, and yes/no answers are compared as 1 and 0.
 struct Row {
-  int map;  // g_aiss_addr while the function runs
+  int map;  // g_aiss_addr while the function runs, or kAny for both maps in turn
   const char* call;
   std::function<uint32_t()> f;
   uint32_t expected;
@@ -58,30 +64,30 @@
   // byte is then outside. With the switch at 0, slice 1 and PE 2 give 0x01000000 + 2 * 0x8000 =
   // 0x01010000.
   const Row rows[] = {
-      // Independent of the switch.
-      {1, "compute_slice_no(5, 7, 7)", [] { return compute_slice_no(5, 7, 7); }, 0},
-      {1, "compute_slice_no(0xF9800000, 0xF8000000, 0xF9000000)",
+      // Independent of the switch: each call must give the same result under both maps.
+      {kAny, "compute_slice_no(5, 7, 7)", [] { return compute_slice_no(5, 7, 7); }, 0},
+      {kAny, "compute_slice_no(0xF9800000, 0xF8000000, 0xF9000000)",
        [] { return compute_slice_no(0xF9800000, 0xF8000000, 0xF9000000); }, 1},
-      {1, "compute_slice_no wraps", [] { return compute_slice_no(1, 3, 4); }, 0xFFFFFFFE},
-      {1, "in_dtcm(first)", [] { return in_dtcm(0xF0040000); }, 1},
-      {1, "in_dtcm(last)", [] { return in_dtcm(0xF004FFFF); }, 1},
-      {1, "in_dtcm(end)", [] { return in_dtcm(0xF0050000); }, 0},
-      {1, "in_dtcm(before)", [] { return in_dtcm(0xF003FFFF); }, 0},
-      {1, "in_cpuss_apb(first)", [] { return in_cpuss_apb(0xF2000000); }, 1},
-      {1, "in_cpuss_apb(last)", [] { return in_cpuss_apb(0xF3FFFFFF); }, 1},
-      {1, "in_cpuss_apb(end)", [] { return in_cpuss_apb(0xF4000000); }, 0},
-      {1, "in_ddr(last)", [] { return in_ddr(0x00FFFFFF); }, 1},
-      {1, "in_ddr(end)", [] { return in_ddr(0x01000000); }, 0},
-      {0, "get_slice_no(DDR)", [] { return get_slice_no(0x00FFFFFC); }, 4},
-      {1, "get_slice_no(slice 0)", [] { return get_slice_no(0xF8000000); }, 0},
-      {1, "get_slice_no(slice 2)", [] { return get_slice_no(0xFA123456); }, 2},
-      {0, "get_slice_no(slice 3)", [] { return get_slice_no(0xFBFFFFFF); }, 3},
-      {1, "get_slice_no(DTCM)", [] { return get_slice_no(0xF0040000); }, 0xF8},
-      {1, "get_slice_no(past DDR)", [] { return get_slice_no(0x01000000); }, 9},
-      {0, "get_pe_reg_base_sfpga(1, 2)", [] { return get_pe_reg_base_sfpga(1, 2); }, 0x01010000},
-      {1, "get_pe_reg_base_sfpga(3, 4)", [] { return get_pe_reg_base_sfpga(3, 4); }, 0x03020000},
-      {1, "get_pe_mem_base_sfpga(1, 2)", [] { return get_pe_mem_base_sfpga(1, 2); }, 0x01600000},
-      {1, "get_dma_reg_base_sfpga(2)", [] { return get_dma_reg_base_sfpga(2); }, 0},
+      {kAny, "compute_slice_no wraps", [] { return compute_slice_no(1, 3, 4); }, 0xFFFFFFFE},
+      {kAny, "in_dtcm(first)", [] { return in_dtcm(0xF0040000); }, 1},
+      {kAny, "in_dtcm(last)", [] { return in_dtcm(0xF004FFFF); }, 1},
+      {kAny, "in_dtcm(end)", [] { return in_dtcm(0xF0050000); }, 0},
+      {kAny, "in_dtcm(before)", [] { return in_dtcm(0xF003FFFF); }, 0},
+      {kAny, "in_cpuss_apb(first)", [] { return in_cpuss_apb(0xF2000000); }, 1},
+      {kAny, "in_cpuss_apb(last)", [] { return in_cpuss_apb(0xF3FFFFFF); }, 1},
+      {kAny, "in_cpuss_apb(end)", [] { return in_cpuss_apb(0xF4000000); }, 0},
+      {kAny, "in_ddr(last)", [] { return in_ddr(0x00FFFFFF); }, 1},
+      {kAny, "in_ddr(end)", [] { return in_ddr(0x01000000); }, 0},
+      {kAny, "get_slice_no(DDR)", [] { return get_slice_no(0x00FFFFFC); }, 4},
+      {kAny, "get_slice_no(slice 0)", [] { return get_slice_no(0xF8000000); }, 0},
+      {kAny, "get_slice_no(slice 2)", [] { return get_slice_no(0xFA123456); }, 2},
+      {kAny, "get_slice_no(slice 3)", [] { return get_slice_no(0xFBFFFFFF); }, 3},
+      {kAny, "get_slice_no(DTCM)", [] { return get_slice_no(0xF0040000); }, 0xF8},
+      {kAny, "get_slice_no(past DDR)", [] { return get_slice_no(0x01000000); }, 9},
+      {kAny, "get_pe_reg_base_sfpga(1, 2)", [] { return get_pe_reg_base_sfpga(1, 2); }, 0x01010000},
+      {kAny, "get_pe_reg_base_sfpga(3, 4)", [] { return get_pe_reg_base_sfpga(3, 4); }, 0x03020000},
+      {kAny, "get_pe_mem_base_sfpga(1, 2)", [] { return get_pe_mem_base_sfpga(1, 2); }, 0x01600000},
+      {kAny, "get_dma_reg_base_sfpga(2)", [] { return get_dma_reg_base_sfpga(2); }, 0},
       // Table-driven map.
       {1, "get_csram_adr()", [] { return get_csram_adr(); }, 0xFD000000},
       {1, "in_csram(first, 1)", [] { return in_csram(0xFD000000, 1); }, 1},
@@ -124,14 +130,20 @@
       {0, "sfpga in_pe_sram(before)", [] { return in_pe_sram(0x003FFFFF); }, 0},
   };
   for (const Row& row : rows) {
-    // Must be built before row.f() runs, since the functions look at the switch when called.
-    AddressMap map(row.map);
-    EXPECT_EQ(row.f(), row.expected) << row.call << " with g_aiss_addr " << row.map;
+    // A kAny row runs under both maps, any other row only under the one it names.
+    std::vector<int> maps = {row.map};
+    if (row.map == kAny) maps = {0, 1};
+    for (int value : maps) {
+      // Must be built before row.f() runs, since the functions look at the switch when called.
+      AddressMap map(value);
+      EXPECT_EQ(row.f(), row.expected) << row.call << " with g_aiss_addr " << value;
+    }
   }
 }
 
 // Guards against a base address being cached: the same arguments must follow the switch and the
-// table contents as they are at the time of the call.
+// table contents as they are at the time of the call. get_pe_reg_base_sfpga is the opposite case
+// and must follow neither of them.
 TEST(AddressFunctions, ReadTheSwitchAtEveryCall) {
   AddressMap map(1);
   EXPECT_EQ(get_pe_reg_base(1, 2), 0xF9001000u);
@@ -142,6 +154,8 @@
   // The switch is still 7 here, so the next lookup goes through this entry.
   pe_reg_addrs[1][2] = 0x12345678;  // the tables are writable data
   EXPECT_EQ(get_pe_reg_base(1, 2), 0x12345678u);
+  // Same arguments, same state: the formula ignores both the 7 in the switch and the new entry.
+  EXPECT_EQ(get_pe_reg_base_sfpga(1, 2), 0x01010000u);
   // The table is global, and the other tests in this file compare this same entry with its normal
   // value. The checks above are EXPECTs, so a failed one still reaches this line.
   pe_reg_addrs[1][2] = 0xF9001000;
